The columns that the item totals are computed from, and the pair of columns that identifies an order, are spelled out again as text wherever they are used: in the in-memory item tables, the total calculations, the insert column lists and the order statements. A rename or typo in one of those places still compiles, and surfaces only when an operator posts a line or saves an order. We want each of these names to have a single spelling that the compiler checks. Totals, statements, column lists and their order must stay exactly as they are today.

The total calculations depend on column names that exist only as text. `DataModuleCreate` creates a field called "VALOR" in both tables, and each hook then asks for `QStringLiteral("VALOR")`. Nothing ties the two spellings together except the comment above `DataModuleCreate`, which says that a renamed column must be renamed in its hook too. The compiler cannot enforce a comment, so I want the code to make that guarantee itself.

The failure comes late. The dataset throws `DataSetError` for a name it does not know, and the hooks run before each post. Suppose somebody renames "VALOR" to "VALOR_UNIT" in the first table and forgets `ItemBeforePost`. The program builds and starts, and then it refuses the first returned line with a quantity above zero, because `VALOR` is read only in that branch of the `total` expression. A line with `QTD` 0 still posts, so a quick manual check can miss the mistake.

The order key has the same weakness in a different form. The condition on `ID` and `TIPO_PEDIDO` is written out in the update and in both selects, and each of them also builds its own pair of bound values. That makes three copies of the text and three copies of the parameters, which must agree with each other and with the insert lists.

The insert lists add a trap of their own. Each one is a single comma-separated text that is split on bare commas without trimming. A harmless-looking space, as in "ID, TIPO_PEDIDO", produces a column called " TIPO_PEDIDO" with a leading space. `completar` would then find no match for it, and `RowStatement` would most likely reject the name, since it accepts only plain ones. Both outcomes are far from the place where the space was typed.

I therefore declare each of these names once, as a `constexpr char` array in a small `col` namespace, and use it in the tables, the hooks, the lists and the key condition. There are twelve: the two key columns and the ten columns that the hooks read or write. A misspelled `col::VALRO` does not compile. Changing the text of `col::VALOR` changes the field, the calculations and the item insert list together.

I considered giving every column a constant. Most of them, such as `BARRAS` or `MESA_ORIGEM`, are only listed, and no calculation or condition here refers to them. Constants for those would make the declarations much longer and protect very little. The rule that a name goes into `col` when the hooks or the order key depend on it is easy to state in a comment and easy to follow later.

I also considered deriving the item insert list from the fields of `cdsItem`, so that there would be one table instead of two. The two follow different orders, though: the dataset has `ID_LOJA` near the top and `ID` well down, while the insert list starts with `ID` and `TIPO_PEDIDO`. The dataset also holds fields that are never stored, such as `vDESCONTO`. Deriving one from the other would either reorder a public list or need extra flags on each field, which costs more than it solves.

Plain char arrays suit the existing calls. `FieldDef` has a constructor that takes `const char*`, which is the one the literals already select, so the field definitions resolve as they do now. `asFloat` and `setValue` take a `QString`, and the array converts implicitly, just as the literal keys in the parameter maps already do. The drawback is that each lookup in a hook now builds a short `QString`, where `QStringLiteral` used static data. That happens a handful of times per posted line, which I accept. Constants of type `QString` would avoid it, but they would need dynamic initialisation at program start, and `ColunasPedido` could then depend on initialisation order.

For the key I add two helpers, `filtroChave` for the condition and `chave` for its bound values. The finished statement text sits in a function-local static, in the same way as the column lists, so it is assembled once. The exact text matters because the connection caches prepared statements by their SQL. The condition therefore has to come out as " where ID = :ID and TIPO_PEDIDO = :TIPO_PEDIDO", with its leading space, and the item select appends " order by ITEM" after it.

Two inputs show that results do not move. For a returned line with `QTD2` 4, `QTD` 1, `VALOR` 10 and `DESCONTO` 2, the present hook computes a unit discount of 0.5 and a `TOTAL` of 9.5, and the new one computes the same, because only the way the names are written differs. For `sqlPedido` with id 7 and type "P", the present code runs "select * from CC_PEDIDO where ID = :ID and TIPO_PEDIDO = :TIPO_PEDIDO" with 7 and "P" bound. The assembled statement is the same text with the same two values.

In `qryUpdatePedido` the parameters start from `chave` and then receive `DATA_EMISSAO`, `COO`, `SERIAL` and `CANCELADO`. `Params` is a map, so the order of insertion has no effect, and the six names are distinct, so none overwrites another. The return value is still the number of affected rows from `execute`. An existing test relies on that: it expects 0 when it updates order 7 under type "M".

Writing the lists as separate elements removes the trap with the space but brings another one. If a comma is left out between two quoted names, C++ joins the adjacent literals into one longer name without complaint. I copied the lists with that in mind: the order list has 38 names and the item list has 29, in the present sequence. A test should pin both sizes and a few positions, for example that `ID` comes first in both and that `CONTROLE` ends the order list.

Tests should also cover the hooks through a real post. After `DataModuleCreate`, the return example above should give a `TOTAL` of 9.5. A `cdsItem` line with `QTD` 2, `VALOR` 10, `DESCONTO` 1, `DESCONTO_RAT` 0.5 and `ACRESCIMO_RAT` 0.25 should give a `TOTAL` of 18.75, a `vDESCONTO` of 1.5 and a `vACRESCIMO` of 0.25. The present tests already save, update and read back order 7, so they exercise the assembled statements.

Two comments stop being true and have to change as well: the one above `DataModuleCreate` about renaming in the hooks, and the one above `ColunasPedido` about splitting on commas. The single spelling covers this module only. Forms that use the two tables probably refer to the fields by their own strings, so anyone who really renames a column still has to check those, along with the database schema.

@@ -13,6 +13,37 @@
 
 
 namespace {
+
+// The columns the total hooks compute with and the two that identify an order. The in-memory
+// tables, the hooks, the insert lists and the statements all take these names from here, so a
+// misspelled one does not compile. Columns that are only listed keep their name in the list.
+namespace col {
+constexpr char ID[] = "ID";
+constexpr char TIPO_PEDIDO[] = "TIPO_PEDIDO";
+constexpr char QTD[] = "QTD";
+constexpr char QTD2[] = "QTD2";
+constexpr char VALOR[] = "VALOR";
+constexpr char TOTAL[] = "TOTAL";
+constexpr char DESCONTO[] = "DESCONTO";
+constexpr char ACRESCIMO[] = "ACRESCIMO";
+constexpr char DESCONTO_RAT[] = "DESCONTO_RAT";
+constexpr char ACRESCIMO_RAT[] = "ACRESCIMO_RAT";
+constexpr char vDESCONTO[] = "vDESCONTO";
+constexpr char vACRESCIMO[] = "vACRESCIMO";
+} // col
+
+// The condition that picks one order, with a leading space so it can follow a statement directly.
+// Its parameters come from chave.
+QString filtroChave()
+{
+    return QStringLiteral(" where %1 = :%1 and %2 = :%2")
+        .arg(QLatin1String(col::ID), QLatin1String(col::TIPO_PEDIDO));
+}
+
+kv::db::Params chave(int id, const QString& tipoPedido)
+{
+    return {{col::ID, id}, {col::TIPO_PEDIDO, tipoPedido}};
+}
 
 // Turns whatever the caller supplied into exactly one entry per listed column. Names match without
 // regard to case and with or without a leading colon, so ":id_loja" feeds ID_LOJA. A column with
@@ -48,8 +79,8 @@
 
 Tdmpedido::~Tdmpedido() = default;
 
-// The column names here are the ones the two hooks look up as strings, so a renamed column must be
-// renamed in its hook too. The constructor does not call this method.
+// The columns the two hooks look up are named through col, here and in the hooks, so the fields and
+// the calculations cannot drift apart. The constructor does not call this method.
 void Tdmpedido::DataModuleCreate()
 {
     using C = kv::FieldType;
@@ -59,20 +90,20 @@
     Item.createDataSet({{"ID_PRODUTO", C::Integer},
                       {"ITEM", C::Integer},
                       {"DESCRICAO", C::String, 200},
-                      {"QTD2", C::Float},
-                      {"QTD", C::Float},
-                      {"VALOR", C::Float},
-                      {"TOTAL", C::Float, 0, moeda},
+                      {col::QTD2, C::Float},
+                      {col::QTD, C::Float},
+                      {col::VALOR, C::Float},
+                      {col::TOTAL, C::Float, 0, moeda},
                       {"CANCELADO", C::String, 1},
-                      {"DESCONTO", C::Float},
-                      {"ACRESCIMO", C::Float},
+                      {col::DESCONTO, C::Float},
+                      {col::ACRESCIMO, C::Float},
                       {"COO", C::Integer},
                       {"SERIAL", C::String, 50},
                       {"ID_PEDIDO", C::Integer},
-                      {"TIPO_PEDIDO", C::String, 3},
+                      {col::TIPO_PEDIDO, C::String, 3},
                       {"ID_GRADE", C::String, 20},
                       {"DESCRICAO_ADIC", C::String, 100},
-                      {"ID", C::Integer}});
+                      {col::ID, C::Integer}});
     Item.beforePost = [this](kv::DataSet& t) { ItemBeforePost(t); };
 
     // vDESCONTO, vACRESCIMO, NOMEVENDEDOR and VL_TOTAL_PROD exist only in this table: they are
@@ -80,13 +111,13 @@
     cdsItem.createDataSet({{"ID_LOJA", C::Integer},
                          {"ID_PRODUTO", C::Integer},
                          {"ITEM", C::Integer},
-                         {"TIPO_PEDIDO", C::String, 1},
-                         {"QTD", C::Float},
+                         {col::TIPO_PEDIDO, C::String, 1},
+                         {col::QTD, C::Float},
                          {"UN", C::String, 3},
-                         {"VALOR", C::Float},
-                         {"DESCONTO", C::Float},
-                         {"ACRESCIMO", C::Float},
-                         {"TOTAL", C::Float, 0, moeda},
+                         {col::VALOR, C::Float},
+                         {col::DESCONTO, C::Float},
+                         {col::ACRESCIMO, C::Float},
+                         {col::TOTAL, C::Float, 0, moeda},
                          {"CANCELADO", C::String, 1},
                          {"COO", C::Integer},
                          {"SERIAL", C::String, 60},
@@ -99,11 +130,11 @@
                          {"STB", C::String, 1},
                          {"ALIQUOTA", C::Float},
                          {"BARRAS", C::String, 50},
-                         {"ID", C::Integer},
-                         {"DESCONTO_RAT", C::Float},
-                         {"ACRESCIMO_RAT", C::Float},
-                         {"vDESCONTO", C::Float, 0, moeda},
-                         {"vACRESCIMO", C::Float, 0, moeda},
+                         {col::ID, C::Integer},
+                         {col::DESCONTO_RAT, C::Float},
+                         {col::ACRESCIMO_RAT, C::Float},
+                         {col::vDESCONTO, C::Float, 0, moeda},
+                         {col::vACRESCIMO, C::Float, 0, moeda},
                          {"ID_GRADE", C::String, 20},
                          {"DESCRICAO_ADIC", C::String, 100},
                          {"NOMEVENDEDOR", C::String, 50},
@@ -118,20 +149,20 @@
 // and DESCONTO 2, the unit discount is 0.5 and TOTAL becomes 9.5.
 void Tdmpedido::ItemBeforePost(kv::DataSet& t)
 {
-    const double qtd = t.asFloat(QStringLiteral("QTD"));
-    const double vendida = t.asFloat(QStringLiteral("QTD2"));
+    const double qtd = t.asFloat(col::QTD);
+    const double vendida = t.asFloat(col::QTD2);
     // Throws before TOTAL is written, so a refused line keeps its earlier total.
     if (qtd > vendida)
         throw kv::DataSetError(QStringLiteral("Quantidade não pode ser maior que a vendida!"));
-    const double acrescimo = t.asFloat(QStringLiteral("ACRESCIMO"));
-    const double desconto = t.asFloat(QStringLiteral("DESCONTO"));
+    const double acrescimo = t.asFloat(col::ACRESCIMO);
+    const double desconto = t.asFloat(col::DESCONTO);
     // A line sold with no quantity has nothing to share out.
     const double acrUnit = acrescimo > 0 && vendida != 0 ? acrescimo / vendida : 0;
     const double descUnit = desconto > 0 && vendida != 0 ? desconto / vendida : 0;
     // A quantity of zero or less gives a total of 0 rather than a negative amount.
     const double total = qtd <= 0 ? 0
-                                  : qtd * t.asFloat(QStringLiteral("VALOR")) + qtd * acrUnit - qtd * descUnit;
-    t.setValue(QStringLiteral("TOTAL"), total);
+                                  : qtd * t.asFloat(col::VALOR) + qtd * acrUnit - qtd * descUnit;
+    t.setValue(col::TOTAL, total);
 }
 
 // Here the discounts and surcharges apply to the line as a whole and are not multiplied by QTD.
@@ -139,25 +170,26 @@
 // DESCONTO_RAT 0.5 and ACRESCIMO_RAT 0.25 give 20 + 0.25 - 1.5 = 18.75.
 void Tdmpedido::cdsItemBeforePost(kv::DataSet& t)
 {
-    const double desconto = t.asFloat(QStringLiteral("DESCONTO_RAT")) + t.asFloat(QStringLiteral("DESCONTO"));
-    const double acrescimo = t.asFloat(QStringLiteral("ACRESCIMO_RAT")) + t.asFloat(QStringLiteral("ACRESCIMO"));
-    t.setValue(QStringLiteral("TOTAL"),
-               t.asFloat(QStringLiteral("QTD")) * t.asFloat(QStringLiteral("VALOR")) + acrescimo - desconto);
+    const double desconto = t.asFloat(col::DESCONTO_RAT) + t.asFloat(col::DESCONTO);
+    const double acrescimo = t.asFloat(col::ACRESCIMO_RAT) + t.asFloat(col::ACRESCIMO);
+    t.setValue(col::TOTAL, t.asFloat(col::QTD) * t.asFloat(col::VALOR) + acrescimo - desconto);
     // The combined amounts are kept beside the total, so vDESCONTO would be 1.5 and vACRESCIMO
     // 0.25 in that example.
-    t.setValue(QStringLiteral("vDESCONTO"), desconto);
-    t.setValue(QStringLiteral("vACRESCIMO"), acrescimo);
-}
-
-// Built once, on the first call, and returned by reference from then on. The text is split on bare
-// commas without trimming, so a space added after a comma would become part of a column name.
+    t.setValue(col::vDESCONTO, desconto);
+    t.setValue(col::vACRESCIMO, acrescimo);
+}
+
+// Built once, on the first call, and returned by reference from then on. Mind the comma between two
+// quoted names: without it the compiler joins them into one column name.
 const QStringList& Tdmpedido::ColunasPedido()
 {
-    static const QStringList c = QStringLiteral(
-        "ID,TIPO_PEDIDO,ID_LOJA,DATA_CADASTRO,DATA_ABERTURA,DATA_EMISSAO,COO,SERIAL,CANCELADO,DATA_PAG,ID_CLIENTE,"
-        "CPF_CNPJ,NOME,ENDERECO,BAIRRO,CIDADE,CEP,UF,FONE1,FONE2,EMAIL,ID_VENDEDOR,DESCONTO,ACRESCIMO,MESA,"
-        "CAIXA_CONF,COO_CONF,CER_CONF,PLACA,RENAVAN,MARCA,MODELO,ANO,CONFERENCIA,CONTRZ,FLAG_CHAVE,DAV_IMPRESSO,"
-        "CONTROLE").split(u',');
+    static const QStringList c = {
+        col::ID, col::TIPO_PEDIDO, "ID_LOJA", "DATA_CADASTRO", "DATA_ABERTURA", "DATA_EMISSAO",
+        "COO", "SERIAL", "CANCELADO", "DATA_PAG", "ID_CLIENTE",
+        "CPF_CNPJ", "NOME", "ENDERECO", "BAIRRO", "CIDADE", "CEP", "UF", "FONE1", "FONE2", "EMAIL",
+        "ID_VENDEDOR", col::DESCONTO, col::ACRESCIMO, "MESA",
+        "CAIXA_CONF", "COO_CONF", "CER_CONF", "PLACA", "RENAVAN", "MARCA", "MODELO", "ANO",
+        "CONFERENCIA", "CONTRZ", "FLAG_CHAVE", "DAV_IMPRESSO", "CONTROLE"};
     return c;
 }
 
@@ -165,10 +197,12 @@
 // completar drops its value silently.
 const QStringList& Tdmpedido::ColunasPedidoItem()
 {
-    static const QStringList c = QStringLiteral(
-        "ID,TIPO_PEDIDO,ID_LOJA,ITEM,ID_PRODUTO,DESCRICAO,QTD,UN,VALOR,DESCONTO,ACRESCIMO,DESCONTO_RAT,"
-        "ACRESCIMO_RAT,TOTAL,CANCELADO,COO,SERIAL,ID_VENDEDOR,MESA_ORIGEM,PEDIDO_ORIGEM,ITEM_ORIGEM,TIPO_PRODUTO,"
-        "STB,ALIQUOTA,BARRAS,ID_GRADE,DESCRICAO_ADIC,VL_CUSTO,ID_DEPOSITO").split(u',');
+    static const QStringList c = {
+        col::ID, col::TIPO_PEDIDO, "ID_LOJA", "ITEM", "ID_PRODUTO", "DESCRICAO", col::QTD, "UN",
+        col::VALOR, col::DESCONTO, col::ACRESCIMO, col::DESCONTO_RAT, col::ACRESCIMO_RAT, col::TOTAL,
+        "CANCELADO", "COO", "SERIAL", "ID_VENDEDOR", "MESA_ORIGEM", "PEDIDO_ORIGEM", "ITEM_ORIGEM",
+        "TIPO_PRODUTO", "STB", "ALIQUOTA", "BARRAS", "ID_GRADE", "DESCRICAO_ADIC", "VL_CUSTO",
+        "ID_DEPOSITO"};
     return c;
 }
 
@@ -195,29 +229,29 @@
                                const QDateTime& dataEmissao, int coo, const QString& serial,
                                const QString& cancelado)
 {
-    return c.execute(QStringLiteral("update CC_PEDIDO set DATA_EMISSAO = :DATA_EMISSAO, COO = :COO, SERIAL = :SERIAL, "
-                                    "CANCELADO = :CANCELADO where ID = :ID and TIPO_PEDIDO = :TIPO_PEDIDO"),
-                     {{"DATA_EMISSAO", dataEmissao},
-                      {"COO", coo},
-                      {"SERIAL", serial},
-                      {"CANCELADO", cancelado},
-                      {"ID", id},
-                      {"TIPO_PEDIDO", tipoPedido}});
+    static const QString sql = QStringLiteral("update CC_PEDIDO set DATA_EMISSAO = :DATA_EMISSAO, COO = :COO, "
+                                              "SERIAL = :SERIAL, CANCELADO = :CANCELADO") + filtroChave();
+    kv::db::Params p = chave(id, tipoPedido);
+    p.insert(QStringLiteral("DATA_EMISSAO"), dataEmissao);
+    p.insert(QStringLiteral("COO"), coo);
+    p.insert(QStringLiteral("SERIAL"), serial);
+    p.insert(QStringLiteral("CANCELADO"), cancelado);
+    return c.execute(sql, p);
 }
 
 std::vector<QSqlRecord> Tdmpedido::sqlPedido(kv::db::Connection& c, int id, const QString& tipoPedido)
 {
-    return c.rows(QStringLiteral("select * from CC_PEDIDO where ID = :ID and TIPO_PEDIDO = :TIPO_PEDIDO"),
-                  {{"ID", id}, {"TIPO_PEDIDO", tipoPedido}});
+    static const QString sql = QStringLiteral("select * from CC_PEDIDO") + filtroChave();
+    return c.rows(sql, chave(id, tipoPedido));
 }
 
 // Sorted by ITEM so the lines come back in item order; without it the database may return them in
 // any order.
 std::vector<QSqlRecord> Tdmpedido::sqlPedidoItem(kv::db::Connection& c, int id, const QString& tipoPedido)
 {
-    return c.rows(QStringLiteral("select * from CC_PEDIDO_ITEM where ID = :ID and TIPO_PEDIDO = :TIPO_PEDIDO "
-                                 "order by ITEM"),
-                  {{"ID", id}, {"TIPO_PEDIDO", tipoPedido}});
+    static const QString sql = QStringLiteral("select * from CC_PEDIDO_ITEM") + filtroChave()
+                               + QStringLiteral(" order by ITEM");
+    return c.rows(sql, chave(id, tipoPedido));
 }
 
 // The plate is compared as given, with no trimming or change of case here, so the caller must pass
